A held temporary file that carries the read-only attribute cannot be discarded: DeleteHeldTemporaryFileOnClose asks for the deletion, the system refuses it, and the file stays behind after its handle is closed. Only ProbeLeftover takes the attribute off first, so the leftover waits for a later sweep. A writer should be able to discard its held file whether or not it is read-only. When the system refuses the deletion even without the attribute, the file should get its read-only mark back, in the sweep as well, and the last error should still give the reason for the refusal.

DeleteHeldTemporaryFileOnClose fills a FILE_DISPOSITION_INFO and passes it to SetFileInformationByHandle, and it does nothing else. Windows refuses that request for a file with FILE_ATTRIBUTE_READONLY, normally with ERROR_ACCESS_DENIED. The function then returns false, and closing the handle leaves the file on disk. ProbeLeftover does not have this problem, because it calls MakeDeletable before it asks for the deletion. The knowledge that a read-only file needs preparation therefore sits with one caller instead of in the function that performs the deletion.

The case is a realistic one. The comment on MakeDeletable already speaks of a leftover of a read-only source's copy, so a copy can evidently carry the attribute while it still has its temporary name. FileCopy_win32.cpp and ConfinedFolder_win32.cpp both call DeleteHeldTemporaryFileOnClose directly on the handles they hold. If the copy has probably received its attributes by the time its rename fails, the cleanup that follows is refused, and a hidden, read-only file remains until a sweep comes by.

There is a second, smaller weakness in MakeDeletable. It takes the attribute off and reports only whether that worked. If the deletion is then refused for another reason, for example because some process has the file mapped, ProbeLeftover returns std::nullopt but the file has lost its read-only mark. A file that could not be removed should look as it did before the attempt.

I considered exporting the preparation to the writers, or having each of them clear the attribute before discarding. That would repeat the same step at several call sites, and the next caller could forget it again. Putting it inside DeleteHeldTemporaryFileOnClose keeps the signature and covers the writers and the sweep at once. ProbeLeftover then needs just the one call. I also thought of the newer disposition class that can ignore the read-only attribute, but it depends on the Windows version and the file system, so it would need the present method as a fallback anyway.

The function first reads FILE_BASIC_INFO through GetFileInformationByHandleEx. Without the read-only bit it goes straight to the deletion request, which is what happens today. With the bit, it writes the remaining attributes, requests the deletion, and on refusal writes the first value back. If the attributes cannot be read, I still request the deletion and let the system decide, because failing early would lose a deletion that succeeds today. Two small helpers, WriteAttributes and MarkForDeletion, hold the system calls, since the attributes are written in two places and the deletion is requested in two.

Take a held file whose attributes are hidden plus read-only, which is 0x3. Under the present lines DeleteHeldTemporaryFileOnClose requests the deletion at once, is refused and returns false. Under the new lines it writes 0x2, the request is accepted, it returns true, and the file goes when the handle is closed. Now take a leftover with read-only as its single attribute, 0x1, whose deletion is refused for another reason. Today it ends as FILE_ATTRIBUTE_NORMAL, 0x80, and ProbeLeftover returns std::nullopt. Afterwards the result is the same std::nullopt, but the file has 0x1 again.

Some details need care. A FileAttributes value of zero means "leave unchanged" to the system, so WriteAttributes must keep the replacement of zero by FILE_ATTRIBUTE_NORMAL; otherwise the 0x1 case would never lose its mark. The time fields stay zero for the same reason, so the file's times are not overwritten. Writing the attributes back can itself change the last error, so I save the error of the refused deletion and set it again. If writing back fails, nothing more can be done, and the result is false either way.

The access rights also matter. ProbeLeftover already opens with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, and its comment should now say what these rights are for, because the call that needs them is no longer next to the attribute test. CreateHeldTemporaryFile asks for GENERIC_WRITE and DELETE. GENERIC_WRITE includes the right to write attributes, and CreateFileW grants the reading right implicitly, but I prefer to request FILE_READ_ATTRIBUTES openly, since the deletion now depends on it. The sharing mode stays 0, so the hold itself is not affected.

A test on Windows should create a held file, give it the read-only attribute, call DeleteHeldTemporaryFileOnClose, expect true, and find no file after closing the handle. The same test without the attribute pins the ordinary path. For the sweep, a read-only leftover passed to ProbeLeftover with remove set should still return its size and disappear. The restoring branch is harder to reach. Keeping an image section of the file mapped should make the system refuse the deletion, but I still have to check that such a setup is reliable enough for a test.

@@ -24,19 +24,25 @@
     HANDLE handle_;
 };
 
-// A leftover of a read-only source's copy must lose that attribute, or it could not go.
-bool MakeDeletable(HANDLE file, DWORD attributes) {
-    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+// Gives the file these attributes and leaves its times alone (a zero field changes nothing).
+bool WriteAttributes(HANDLE file, DWORD attributes) {
     FILE_BASIC_INFO basic{};
-    const DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;  // "normal" stands only alone
-    basic.FileAttributes = rest ? rest : FILE_ATTRIBUTE_NORMAL;
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;  // "normal" stands only alone
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Asks for the deletion on close; the system refuses it for a read-only file.
+bool MarkForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> ProbeLeftover(const std::string& path, bool remove) {
     // Shared with nobody: the open fails while a living run holds the file.
+    // The attribute rights let the deletion take a read-only mark off.
     const Handle file(CreateFileW(WidePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -44,15 +50,16 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         return std::nullopt;
     }
-    if (remove && !(MakeDeletable(file.get(), info.dwFileAttributes) && DeleteHeldTemporaryFileOnClose(file.get()))) {
+    if (remove && !DeleteHeldTemporaryFileOnClose(file.get())) {
         return std::nullopt;
     }
     return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 void* CreateHeldTemporaryFile(const std::string& path) {
-    // DELETE access lets the file take its name while it is still held.
-    return CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    // DELETE access lets the file take its name, or be discarded, while it is
+    // still held; discarding it also reads the attributes, for a read-only mark.
+    return CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
@@ -74,9 +81,21 @@
 }
 
 bool DeleteHeldTemporaryFileOnClose(void* handle) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+    // Where the attributes cannot be read, the system decides on the plain request.
+    FILE_BASIC_INFO basic{};
+    const bool readOnly = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+                          (basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
+    if (!readOnly) return MarkForDeletion(handle);
+
+    // The copy of a read-only source must lose that attribute, or it could not go.
+    if (!WriteAttributes(handle, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (MarkForDeletion(handle)) return true;
+
+    // The file stays: it gets its mark back, and the caller the refusal's error.
+    const DWORD error = GetLastError();
+    WriteAttributes(handle, basic.FileAttributes);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace platform
